The robustness tests evaluate texts against a record in which only one string field is NULL, so NULL numbers, dates, times, Booleans and memos go untested. Also run the corpus texts, and the fields combined pairwise under common operators, with every field NULL.

The fixture fills its record with edge values, and its comment says that nn is the one defined field that gets no value. A NULL field therefore only ever reaches the evaluator as a string. The SMALLINT field s always arrives as -32768, t as 86399999 and m as its memo text. NULL rows are ordinary data, and the NULL handling of the arithmetic, temporal and BLOB operators is probably separate code per type, so the fixture should exercise it for more than strings.

I add a small fixture method, SetAllNull, that sets the Null flag on all columns, and a test that calls it first. GoogleTest builds a new fixture for each test, so the flags cannot leak into other tests. Making more fields NULL in the constructor is the obvious alternative, but it would take the edge values away from the existing tests. The method leaves the value bytes alone. FillColumn in the test kit copies those bytes into the node together with the NULL flag, so an operator that overlooks the flag still computes on the extremes instead of on harmless zeros.

The test runs the corpus once as it stands, then joins each ordered pair of fields with eight operators. For s * s, the record holds -32768 on both sides today, so the product is 1073741824. In the new test both operands carry the NULL flag over those same bytes. For t - t, both sides are 86399999 today and NULL in the new test. Pairs such as flag * m probably do not fit by type, and an engine error is an accepted outcome for them.

I do not assert that each result is NULL. Constructs such as IS NULL and COALESCE can give a value for NULL input, and this fixture is about robustness, not about results. What the test pins down is the rule stated above Exercise: the text is parsed, verified, evaluated and sent through its saved form, and only engine errors may come out. The pairs come from Record.Columns, so a field defined later joins them without further work.

@@ -43,6 +43,12 @@
     // s is the lowest 16-bit value. nn is the one defined field that gets no value here, and it
     // serves the IS NULL and COALESCE texts.
     Record.Set<int16_t>("s", -32768).SetText("m", "memo text");
+  }
+
+  // Makes every field NULL for the rest of the test. The value bytes stay in place behind the
+  // flag, so an operator that overlooks the flag still meets the extreme values.
+  void SetAllNull() {
+    for (TTestColumn& column : Record.Columns) column.Null = true;
   }
 
   // Parse, verify (as a condition or a value), evaluate, and send the tree
@@ -210,6 +216,18 @@
   }
 }
 
+// Evaluates with all fields NULL, so that NULL operands of every field type in the record occur and
+// not only the NULL string that nn gives.
+TEST_F(ParserRobust, TextsOverAnAllNullRecord) {
+  SetAllNull();
+  for (const char* text : Corpus) Exercise(text);
+  // Every ordered pair of fields, a field with itself included. A pair whose types do not fit the
+  // operator may be refused like any other text.
+  for (const TTestColumn& left : Record.Columns)
+    for (const char* op : {" + ", " - ", " * ", " / ", " MOD ", " || ", " = ", " < "})
+      for (const TTestColumn& right : Record.Columns) Exercise(left.Name + op + right.Name);
+}
+
 // Builds texts with no valid base, so the parser meets tokens in orders that no corpus entry leads
 // to.
 TEST_F(ParserRobust, RandomTokenSoups) {
